The tests for the PostgreSQL cell text check what json and jsonb values look like, and how many bytes a bytea reports, but not the text shown for other types. Please cover the documented readings of bool, the special float values, timestamptz, and types that keep the server's text, such as arrays, intervals and money. Cover bytea as well, in its text, size and hex forms. The byte count and the displayed text of a bytea should also be checked against each other, because a page relies on them agreeing. No program behaviour changes.

The header of this component makes a set of promises about display text: bool reads "true" or "false", infinite floats read "inf" and "-inf", timestamptz loses its "+00" mark, and types without a reading of their own show the server's text. The existing PgValueText test is JsonKeepsItsTextJsonbIsCompacted, which concerns JSON documents. The PgValueSizeShown test calls pg_value_size_shown, which answers a byte count and not a text. A regression in the bool or timestamptz reading would therefore pass both of them.

The bytea side has a second gap. The header defines pg_value_size_shown as the byte count when pg_value_text shows the value by its size, and nullopt otherwise. That makes the two functions two views of one decision. The present loop compares the count with the expected c.shown and never asks pg_value_text what it shows for the same input, so the two could drift apart unnoticed. A sink that overrides bytes_cell could then treat a value as bytes by size while the display text says something else.

For the non-bytea types I want one table in a new PgValueText test, with the type, the server's text and the expected display text. The file already uses tables of cases with a loop, so this keeps its style. I write the type numbers as literals with the type name in a comment, because the tests already pass numbers such as 3802 and 25 directly. All cases share one scratch string, which also exercises the documented rule that a call overwrites it when the value needs a change. Each result is compared before the next call, so no view is read after it has gone stale.

I choose inputs whose result follows from the header alone. For type 16, "t" must give "true" and "f" must give "false". For type 701, "Infinity" must give "inf" and "-Infinity" must give "-inf", while "NaN" and "0.25" stay as they are. I leave out floats in exponent notation, because "shortest plain text" does not settle their exact spelling beyond doubt, and a test should not guess it. For type 1184, "2024-01-02 03:04:05+00" must lose exactly the last three characters. An int4 array, an interval and a money value must come back unchanged, since the header names those kinds as showing the server's text.

For bytea I want a separate table, because there the BytesText argument matters as much as the value. The clearest example is "\\x6869": it gives "hi" with text_when_utf8, "<binary 2 bytes>" with size_only and "0x6869" with hex. A two-byte UTF-8 character, "\\xc3a9", shows that the text form is not limited to ASCII. "\\xff00" is not UTF-8, so text_when_utf8 falls back to "<binary 2 bytes>", while hex still gives "0xff00". I keep the hex inputs in lower case, as the server writes them, so the table depends on nothing about how upper-case digits are copied.

The agreement check belongs in the existing loop and not in a third table, because the cases there already hold the awkward inputs: malformed digits, high bytes and an odd digit count. When c.shown has a value, the text must equal bytes_size_text of that value, a function that row_sink.hpp already provides. When c.shown is empty, the text must not begin with "<binary ". I deliberately do not demand an exact text in that branch, since the table does not state one, and the contract only says that the value is not shown by its size.

Two rows show the effect. For "\\xff00" with text_when_utf8, the present loop is satisfied once the count is 2; the new loop also requires the text "<binary 2 bytes>". For "\\xff00" with hex, the present loop accepts nullopt and stops there, while the new loop also rejects a text that begins with "<binary ". The last check in that test, on type 25, gets a counterpart too: a text column that happens to hold "\\x00ff" must show exactly those characters even with size_only, because it is not a byte column.

Some small adjustments go with this. kBytea is local to the size test, and the new bytea table needs it as well, so it moves to the top of the unnamed namespace instead of being declared twice. The new tables use std::string_view directly, so the file includes its header. The loop needs braces now that its body holds several statements, and the existing comparison and its failure message stay as they are.

No existing case is dropped or loosened, and the program itself is not touched. Each new failure message prints the value, together with the type or the bytes form where the table varies it, so a failing row can be identified without a debugger.

@@ -1,9 +1,13 @@
 #include "engines/postgres/pg_cell_text.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorsql::engines::postgres {
 namespace {
+
+constexpr Oid kBytea = 17;
 
 TEST(CompactSortedJson, RewritesWithoutLosingDigits) {
   struct Case {
@@ -24,6 +28,29 @@
   for (const auto& c : cases) EXPECT_EQ(compact_sorted_json(c.in), c.out) << c.in;
 }
 
+// Types with a reading of their own, and some that keep the server's text.
+TEST(PgValueText, ReadsScalarsAndKeepsTheRest) {
+  const struct {
+    Oid type;
+    std::string_view value;
+    std::string_view text;
+  } cases[] = {
+      {16, "t", "true"},  // bool
+      {16, "f", "false"},
+      {701, "0.25", "0.25"},  // float8
+      {701, "NaN", "NaN"},
+      {701, "Infinity", "inf"},
+      {701, "-Infinity", "-inf"},
+      {1184, "2024-01-02 03:04:05+00", "2024-01-02 03:04:05"},  // timestamptz
+      {1007, "{1,NULL,3}", "{1,NULL,3}"},                       // int4[]
+      {1186, "1 day 02:00:00", "1 day 02:00:00"},               // interval
+      {790, "$1.50", "$1.50"},                                  // money
+  };
+  std::string scratch;
+  for (const auto& c : cases)
+    EXPECT_EQ(pg_value_text(c.type, c.value, scratch), c.text) << c.type << " " << c.value;
+}
+
 // Only jsonb has a normal form: json is shown as the server stores it.
 TEST(PgValueText, JsonKeepsItsTextJsonbIsCompacted) {
   const std::string doc = R"({"b": 1,  "a" : 2, "a": 3})";
@@ -32,10 +59,29 @@
   EXPECT_EQ(pg_value_text(3802, doc, scratch, BytesText::hex), R"({"a":3,"b":1})");
 }
 
+// The same bytes as their text, their size or their hex digits.
+TEST(PgValueText, ByteaFollowsTheAskedForm) {
+  const struct {
+    std::string_view value;
+    BytesText bytes;
+    std::string_view text;
+  } cases[] = {
+      {"\\x6869", BytesText::text_when_utf8, "hi"},
+      {"\\x6869", BytesText::size_only, "<binary 2 bytes>"},
+      {"\\x6869", BytesText::hex, "0x6869"},
+      {"\\xc3a9", BytesText::text_when_utf8, "\xc3\xa9"},
+      {"\\xff00", BytesText::text_when_utf8, "<binary 2 bytes>"},
+      {"\\xff00", BytesText::hex, "0xff00"},
+  };
+  std::string scratch;
+  for (const auto& c : cases)
+    EXPECT_EQ(pg_value_text(kBytea, c.value, scratch, c.bytes), c.text)
+        << c.value << " " << static_cast<int>(c.bytes);
+}
+
 // bytea (oid 17) in the server's hex form: a page counts its bytes, and
 // what cannot be read as hex is shown as text, as decoding would show it.
 TEST(PgValueSizeShown, CountsHexBytesAsDecodingWould) {
-  constexpr Oid kBytea = 17;
   const struct {
     const char* value;
     BytesText bytes;
@@ -67,10 +113,20 @@
       {"\\x0g", BytesText::text_when_utf8, std::nullopt},
       {"\\xff00", BytesText::hex, std::nullopt},
   };
-  for (const auto& c : cases)
+  std::string scratch;
+  for (const auto& c : cases) {
     EXPECT_EQ(pg_value_size_shown(kBytea, c.value, c.bytes), c.shown)
         << c.value << " " << static_cast<int>(c.bytes);
+    // The text shows a size exactly when a size is answered, and the same one.
+    const std::string_view text = pg_value_text(kBytea, c.value, scratch, c.bytes);
+    if (c.shown) {
+      EXPECT_EQ(text, bytes_size_text(*c.shown)) << c.value << " " << static_cast<int>(c.bytes);
+    } else {
+      EXPECT_FALSE(text.starts_with("<binary ")) << c.value << " " << static_cast<int>(c.bytes);
+    }
+  }
   EXPECT_EQ(pg_value_size_shown(25, "\\x00ff", BytesText::size_only), std::nullopt);
+  EXPECT_EQ(pg_value_text(25, "\\x00ff", scratch, BytesText::size_only), "\\x00ff");
 }
 
 }  // namespace
